The recorded runs are only checked by replaying each one whole and comparing how it ends. Nobody checks the kind of recording a crash leaves behind: one that stops in the middle of the run with an unfinished last line. A regression there would go unnoticed, although that is when a player most needs the replay. For each recorded run, please also replay a copy cut off about halfway. It should stand as the whole replay does after every frame up to the cut, report that the recording ended, and note the line it left out.

The header comment states what this test does today: each recorded run replays without a window to exactly the outcome it ended with. That compares one final state per recording. It says nothing about a recording that stops while its run is still going on, which is what remains when the game dies during a recorded run.

The replay code has defined behaviour for that case. `RecordingReader` leaves out a last line that lacks its `'\n'` and keeps a note about it, and a recording without an end is still readable. `RunOutcome` has `RECORDING_ENDED` for a run that was still going on when its recording ran out. The runs under `tests/replays` are good material for pinning this down, because they come from real play and not from a few invented frames.

I make the cut recording from the existing files instead of storing shortened copies. A stored copy would need recording anew whenever the gameplay changes on purpose, and it could drift from its original. `cutOff` derives the text in memory, and `HeadlessRun::play` also accepts a `std::istream`, so the shortened recording goes straight in through a `std::istringstream` without a temporary file.

The next question is what to compare with. The JSON beside a recording holds the outcome at the end of the run, so it has no expected state for a point halfway. The whole replay does have one if I keep the state after each frame. The observer given to `setFrameObserver` is called after each frame's update, and `RunOutcome::measure` turns the run into points, health, a frame count, an end reason and the player's position. The new `playFrames` collects one such value per frame.

`playFrames` passes `false` for `ended`, so every entry describes the run as if its recording ran out at that frame. That is the same question the cut replay answers at its last frame, so the outcome it reports can be compared directly with the last collected entry. The last entry of the whole replay therefore doesn't name the real end reason, but the new test never reads that entry, because the cut replay has to be shorter.

The position of the cut needs some care. I don't want the test to know how many header lines a recording has, and dropping half of all lines could reach into the header of a very short one. A frame takes one line, so I drop half as many lines from the end as the whole replay played frames. The header stays intact as long as there are a few frames, whatever its length is.

Take a recording of 600 frames that closes with the line of its end. Today the test replays all 600 frames and checks the final outcome, and nothing checks the points, health or position at frame 300. With the new test, 300 lines go: the end line and the last 299 frames. That leaves 301 frame lines, and the last of them has no `'\n'`, so the reader leaves it out and 300 frames play. The reported outcome then has to equal the whole replay's entry for frame 300, at index 299.

If a recording of 600 frames has no end line, 300 frame lines remain and 299 of them play. For that reason the test doesn't fix an exact count. It requires more than zero frames and fewer than the whole replay played, and it requires the number of observed frames to match `frames` in the reported outcome. These are fatal assertions placed before the loop, so a replay that fails early gives a failed check and not an index past the end of a vector.

`cutOff` joins the kept lines with `'\n'` between them and puts none after the last one. That produces the broken last line without cutting inside its text, so the result doesn't depend on what a frame line looks like. The file is read in binary mode, so a `'\r'` before a line feed would stay where it is, and the reader accepts that.

The frames are compared one at a time with the equality of `RunOutcome`, which covers the position as well. The loop stops at the first difference and prints the frame number and both states as JSON. Comparing only the last frame would be shorter, but a divergence would then surface long after its cause. The equality runs for every frame, while the JSON text is built only for a failure message. The cost is two more replays per recorded run, which I accept because they run without drawing or waiting for the recorded pace.

The two replays must not overlap. Each `HeadlessRun` owns a `Game`, of which there should be one at a time, and the physics world and the power-ups belong to the process. The whole replay therefore lives in its own block and is destroyed before the second one is built; only its vector of states survives. This relies on a second run in the same process starting clean. The physics manager makes its world anew for each run and a replay restores the recorded seed and input, so this should hold.

Both tests need the level the recording was made on. The existing test works that out inline, with an empty path standing for the shipped level. I move that expression into `mapFileOf` so the two tests cannot disagree about it. For an empty `map` the existing test still gets an empty path, and for any other value it still gets that name under the replays folder, so its replay is built with the same argument as before. Its outcome checks and its comment on body angles stay as they are.

Beyond the frames, the new test should pin down three things the cut replay reports. The end reason is `RECORDING_ENDED`, the note isn't empty, and the mismatch is empty because the line naming the outcome is gone. I don't check the wording of the note, since that belongs to the reader and not to this test. `playFrames` expects `play` to succeed and prints its error otherwise, so a reader that began to refuse unfinished recordings would fail here with the reason.

@@ -1,10 +1,12 @@
 // The runs recorded through the real game under tests/replays (tools/record_replays.py) replay without a
 // window to exactly the outcome each recorded run ended with: a change of the gameplay that alters any of
 // them fails here. The README says how to record them anew when such a change is meant.
+// Cut off part way, as a crash leaves a recording, each must play the same frames up to the cut.
 #include "app/HeadlessRun.h"
 #include "gameplay/PowerUpManager.h"
 #include "objects/GameObject.h"
 #include "physics/PhysicsManager.h"
+#include "replay/RunOutcome.h"
 #include "support/StreamCapture.h"
 #include "support/TestWorkspace.h"
 
@@ -14,15 +16,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using fyr_gd::HeadlessRun;
 using fyr_gd::PowerUpManager;
+using fyr_gd::RunOutcome;
 
 namespace
 {
@@ -64,6 +69,27 @@
     return quagmoor_test::sourceDir() / "tests" / "replays";
 }
 
+/// The level a recorded run was played on, as its NAME.json says; empty for the shipped one.
+std::filesystem::path mapFileOf(const nlohmann::json& expected)
+{
+    const std::string map = expected.value("map", std::string());
+    return map.empty() ? std::filesystem::path() : replaysFolder() / std::filesystem::u8path(map);
+}
+
+/// The recording's text as a crash part way leaves it: without its last lostLines lines, and the line
+/// before them without its '\n'.
+std::string cutOff(const std::filesystem::path& recording, std::size_t lostLines)
+{
+    std::ifstream in(recording, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text;
+    for (std::size_t i = 0; i + lostLines < lines.size(); ++i)
+        text += (i == 0 ? "" : "\n") + lines[i];
+    return text;
+}
+
 /// The names of the recorded runs: each NAME.rec beside its NAME.json.
 std::vector<std::string> recordedRuns()
 {
@@ -74,6 +100,19 @@
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Plays recording, a file or a stream, in run; returns how the run stood after each frame, measured as if
+/// the recording ran out there.
+template <typename Recording> std::vector<RunOutcome> playFrames(HeadlessRun& run, Recording& recording)
+{
+    std::vector<RunOutcome> frames;
+    run.setFrameObserver([&frames](const fyr_gd::MainState& state)
+                         { frames.push_back(RunOutcome::measure(state, frames.size() + 1, false)); });
+    quagmoor_test::StreamCapture quiet(sf::err());
+    EXPECT_TRUE(run.play(recording)) << run.getError();
+    run.setFrameObserver(nullptr);
+    return frames;
 }
 
 class RecordedRun : public testing::TestWithParam<std::string>
@@ -89,11 +128,9 @@
     ASSERT_TRUE(expected.is_object()) << name << ".json does not read";
     const nlohmann::json& outcome = expected.at("outcome");
 
-    const std::string map = expected.value("map", std::string());
     // Every body keeps the angle 0, so Box2D's sinf and cosf see only 0, where every libm agrees exactly.
     int turnedBodies = 0;
-    HeadlessRun replay(map.empty() ? std::filesystem::path()
-                                   : replaysFolder() / std::filesystem::u8path(map));
+    HeadlessRun replay(mapFileOf(expected));
     PickUpCounter counter;
     replay.setFrameObserver(
         [&](const fyr_gd::MainState&)
@@ -121,5 +158,35 @@
         EXPECT_GT(counter.pickUps(kind), 0) << "no " << kind << " power-up picked up";
 }
 
+TEST_P(RecordedRun, CutOffPartWayPlaysTheSameFramesUpToTheCut)
+{
+    const std::string name = GetParam();
+    const nlohmann::json expected = readJson(replaysFolder() / (name + ".json"));
+    ASSERT_TRUE(expected.is_object()) << name << ".json does not read";
+    const std::filesystem::path recording = replaysFolder() / (name + ".rec");
+    std::vector<RunOutcome> whole;
+    {
+        // Gone before the next run is built: the process has one physics world and one set of power-ups.
+        HeadlessRun run(mapFileOf(expected));
+        whole = playFrames(run, recording);
+    }
+
+    // A frame is one line, so half as many lines as frames leave the header whole, however long it is.
+    std::istringstream shortened(cutOff(recording, whole.size() / 2));
+    HeadlessRun replay(mapFileOf(expected));
+    const std::vector<RunOutcome> frames = playFrames(replay, shortened);
+    const RunOutcome& outcome = replay.getOutcome();
+    EXPECT_EQ(outcome.endReason, RunOutcome::RECORDING_ENDED);
+    EXPECT_NE(replay.getNote(), "") << "no note on the unfinished last line";
+    EXPECT_EQ(replay.getMismatch(), "") << "the recording's end was cut off";
+    ASSERT_EQ(frames.size(), outcome.frames);
+    ASSERT_GT(frames.size(), 0u);
+    ASSERT_LT(frames.size(), whole.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(frames[i] == whole[i]) << "frame " << i + 1 << ": " << frames[i].toJson()
+                                           << " instead of " << whole[i].toJson();
+    EXPECT_TRUE(outcome == frames.back()) << outcome.toJson();
+}
+
 INSTANTIATE_TEST_SUITE_P(TestsReplays, RecordedRun, testing::ValuesIn(recordedRuns()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
